Controls held by two opposite edges lose their margins if the window is made very small and their place is then remembered. Once the parent is smaller than a control's two margins together, or than they allow for its minimum size, the geometry no longer reflects those margins. Remembering it stores wrong ones, so after the window grows back, the control is too large and can reach past its parent.

Remembering a control should leave its distances alone along an axis on which it still lies exactly where its anchors put it. An axis on which something moved or resized it should take the present geometry, as today.

Remember rebuilds all the stored distances from the widget's current geometry: left, top, width and height come straight from it, and right and bottom are what remains of parentSize. That works only if the geometry is an exact result of the distances. The layout code in Lay does not guarantee this, because an axis held by both edges gets std::max(0, total - nearGap - farGap) as its size. Once that maximum takes effect, the two gaps and the size no longer add up to the parent's length, and the far gap cannot be recovered from the widget's position and size.

A sideways splitter drag in a flattened window shows the problem. Take a control held at top and bottom, with top 40 and bottom 60, in a parent 300 high, so its height is 200. When the parent shrinks to 80, Lay computes 80 - 40 - 60, which is -20, and sets the height to 0. If Remember runs now, bottom becomes 80 - 40 - 0, which is 40. Back at a parent height of 300, the control is 220 high instead of 200 and covers 20 pixels that belong to whatever lies below it.

This is reachable in the program, because WindowSplitter calls Remember both for another widget and for itself. I expect that a drag normally changes only one axis of those widgets. The other axis is still rewritten by Remember, although nothing has moved the control along it. So the damage comes from an action that has nothing to do with the distance that gets lost.

The widget's own limits cause the same loss. QWidget::setGeometry applies the minimum and maximum size, so the real size can differ from the one Lay asks for. Take left 10 and right 10 with a minimum width of 50, in a parent that shrinks from 400 to 40. Lay asks for a width of 20 and the widget becomes 50 wide. Remember then stores right as 40 - 10 - 50, which is -20. At a parent width of 400 the control becomes 410 wide and ends 20 pixels beyond the parent's right edge, whereas it should be 380 wide.

The geometry is still useful for answering one question: has anything other than the anchors moved the control? I can compute where the stored distances put the control at the remembered parent size and compare that with where it is. If position and size agree on an axis, the stored distances already describe that axis and must stay. If they differ, something placed the control deliberately, and the present calculation is right. In the first example y matches at position 40 and size 0, so bottom stays 60 and the height returns to 200. In the second, the expected width of 20 is raised to the minimum of 50, which matches the widget, so right stays 10.

The comparison has to be made for each axis separately. A check of the whole rectangle would see the changed x of a sideways drag and overwrite the vertical distances too, which is exactly the first example. The expected size also has to pass through the maximum and then the minimum size, in the order in which Qt applies them, or every control stopped by its own limits would look as if it had been resized.

A simpler idea is to skip Remember when the size is 0. That misses the minimum size case, and it would also ignore a splitter that deliberately closes a control to nothing in a large window. Another is to keep negative sizes in the layout, but a widget cannot hold such a size, so the information would still be gone when Remember reads the geometry. Storing the last laid rectangle in Place_ would work, but it needs a new member in the header, and the rectangle can be derived from the members that are already there.

Remember and Lay must agree on the arithmetic, so I move the axis lambda out of Lay into a file-local function, LaidSpan, that returns position and size. It takes plain integers, because Place_ is private to Anchors. The three branches keep their formulas, so Lay passes the same four numbers to setGeometry as before.

For an axis that was not cut short, keeping the values gives the same layout as recomputing them. With both edges held, total - left - (total - left - right) is simply right again. If a control is moved along the very axis on which it is squeezed, the present geometry is still taken as its place, because the move is then the most recent intention.

A test should place a control at a known parent size, shrink the parent below the two gaps, change only x, call Remember, and check the full geometry after growing back. A second case should do the same with a minimum width and no move at all. A third should resize a control in a roomy parent and confirm that the new distances are kept, so that the comparison does not swallow real moves.

@@ -4,6 +4,28 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a control lies along one axis.
+struct Span
+{
+    int pos;
+    int size;
+};
+
+// One axis at a time: held by both edges stretches, by the far edge only moves.
+// A size cut at zero no longer adds up with its gaps to `total`.
+Span LaidSpan(bool nearEdge, bool farEdge, int nearGap, int farGap, int length, int total)
+{
+    if (nearEdge && farEdge)
+        return { nearGap, std::max(0, total - nearGap - farGap) };
+    if (farEdge)
+        return { total - farGap - length, length };
+    return { nearGap, length };
+}
+
+} // namespace
 
 Anchors::Anchors(QObject *parent)
     : QObject(parent)
@@ -38,12 +60,25 @@
         return;
     const QSize parentSize = mParentSizes.value(w->parentWidget());
     const QRect g = w->geometry();
-    found->left = g.left();
-    found->top = g.top();
-    found->width = g.width();
-    found->height = g.height();
-    found->right = parentSize.width() - g.left() - g.width();
-    found->bottom = parentSize.height() - g.top() - g.height();
+    const Span x = LaidSpan(found->edges & Left, found->edges & Right, found->left, found->right,
+                            found->width, parentSize.width());
+    const Span y = LaidSpan(found->edges & Top, found->edges & Bottom, found->top, found->bottom,
+                            found->height, parentSize.height());
+    // setGeometry() keeps to the control's own limits, the minimum last.
+    const QSize laid =
+        QSize(x.size, y.size).boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    // An axis still as it was laid keeps its distances: in a tiny parent the
+    // geometry does not tell them any more.
+    if (g.left() != x.pos || g.width() != laid.width()) {
+        found->left = g.left();
+        found->width = g.width();
+        found->right = parentSize.width() - g.left() - g.width();
+    }
+    if (g.top() != y.pos || g.height() != laid.height()) {
+        found->top = g.top();
+        found->height = g.height();
+        found->bottom = parentSize.height() - g.top() - g.height();
+    }
 }
 
 void Anchors::SetPlace(QWidget *w, const QRect &rect)
@@ -64,24 +99,11 @@
 
 void Anchors::Lay(Place_ &p, const QSize &parentSize) const
 {
-    // One axis at a time: held by both edges stretches, by the far edge only moves.
-    auto axis = [](bool nearEdge, bool farEdge, int nearGap, int farGap, int length, int total,
-                    int &pos, int &size) {
-        if (nearEdge && farEdge) {
-            pos = nearGap;
-            size = std::max(0, total - nearGap - farGap);
-        } else if (farEdge) {
-            pos = total - farGap - length;
-            size = length;
-        } else {
-            pos = nearGap;
-            size = length;
-        }
-    };
-    int x = 0, y = 0, w = 0, h = 0;
-    axis(p.edges & Left, p.edges & Right, p.left, p.right, p.width, parentSize.width(), x, w);
-    axis(p.edges & Top, p.edges & Bottom, p.top, p.bottom, p.height, parentSize.height(), y, h);
-    p.widget->setGeometry(x, y, w, h);
+    const Span x = LaidSpan(p.edges & Left, p.edges & Right, p.left, p.right, p.width,
+                            parentSize.width());
+    const Span y = LaidSpan(p.edges & Top, p.edges & Bottom, p.top, p.bottom, p.height,
+                            parentSize.height());
+    p.widget->setGeometry(x.pos, y.pos, x.size, y.size);
 }
 
 bool Anchors::eventFilter(QObject *watched, QEvent *event)
